The session tests stop short of what matters once a saved sign-in can't be used. For a damaged file they check that no user name comes back but say nothing about the password, and for a cleared file they check the found flag alone. They also don't check that the user can save a new sign-in after a refusal, or what a failed save leaves behind. I'd like the tests to pin down that a refused, cleared or unsaved sign-in yields no credentials, and that the next save works, because otherwise automatic sign-in could stay broken unnoticed.

The contract of loadSession is small: it returns a SavedSession with a user name, a password and a found flag, and found is false when there is no usable file. The tests check that result unevenly. After a damaged file is written, the loop looks at found and username but not at password. After clearSession, the two checks look at found alone. The intact file at the end of the damage test is also judged by found alone, so its credentials are not compared there.

The gap is easy to show with one result. Suppose loadSession answered a damaged file with found false, username "" and password "secret". The present loop accepts that, because EXPECT_FALSE(s.found) and EXPECT_TRUE(s.username.empty()) both hold. With the password checked as well, the same result fails. After clearSession even the username "ali" could come back beside a false found flag, and the present checks would pass.

The second gap is what happens next. After a refusal the user signs in again by hand, and the program is expected to store that sign-in. The present loops write a bad file, load it and move on to the next bad file, so no save ever starts from a file that was just refused. If saveSession read the old file first and gave up when that failed, the damage loop would not notice. The user would then have to sign in by hand at every start.

I want one definition of each outcome instead of more copied assertions. expectSignIn loads the session and compares all three fields with the expected values. expectNoSignIn loads it and requires found to be false and both strings to be empty. The repeated blocks in the round trip, damage, payload and clear tests then become calls, and a later test can't forget a field by accident.

These helpers can be free functions in the anonymous namespace, because they call only loadSession and saveSession and need nothing from the fixture. Their cost is that a failing EXPECT reports a line inside the helper rather than in the test. That is why each helper takes a what string and streams it into every assertion. The round trip passes the user name, the damage loop passes c.what and the payload loop passes c.payload, so a failure still identifies its case.

For the step after a refusal I add expectNextSaveWorks. It saves "next user" with "next password" and expects exactly those values back, with ", saved again" appended to the case name. With the faulty saveSession described above, the damaged bytes would stay in place, found would be false and the username would be "" instead of "next user", so all three comparisons would fail. With a working save the damaged file is simply replaced and the check passes.

In the damage test I keep the order deliberate. The first loop only writes and loads, then the intact bytes in good are written back and must give "ali" and "secret". Only after that does a second loop write each damaged file again and save over it. Saving inside the first loop would be shorter, but the intact check would then also depend on what all those saves do to the key. Kept in this order, it still answers the one question it asks.

The payload loop already compares all three fields, so the helpers must not weaken it. Rows with c.found true go to expectSignIn with c.user and c.pass. The other rows go to expectNoSignIn, which is equally strict as long as those rows expect an empty user name and password, and I check that in the table before switching. Each row is then followed by a save, so a file that opens correctly but holds an unusable payload is shown to be replaceable too.

Clearing has a similar hole. A file that loadSession refuses still has to go away when clearSession is called, since its declaration promises to delete session.dat without asking whether it is readable. I write the bytes "damaged", confirm that nothing loads, clear, and check that the file is gone. A save after that shows that clearing leaves nothing behind that blocks a new sign-in.

The last case is a save that can't succeed. The declaration of saveSession says that failures are silent, and the simplest portable way to force one is to put an ordinary file at the path of the work folder. Removing write permission would be an alternative, but it has no effect when the tests run as root and works differently on Windows. With the file in the way, session.dat can't be created, so loading must yield nothing and clearing must cause no trouble.

I also read the blocking file back and expect "in the way", so that neither the failed save nor the clear touches something that isn't theirs. Then I remove it and assert that it is gone before using the next-save check, because a leftover blocker would make that check fail for a misleading reason. I leave out the promise that a failed save keeps an earlier file as it was: here there is no earlier file, and forcing that situation needs something specific to the platform.

All of this stays within behaviour that the declarations already state, so nothing in the program has to change and the tests should pass as it stands. I don't assert whether loadSession leaves a damaged file on disk, because nothing promises that either way. The opening comment describes a refusal as found being false, so it should now also mention the two empty strings and the next save. The check most worth keeping strict is the empty password, since that is the field the damage loop misses today.

@@ -2,7 +2,8 @@
  * Drives the saved sign-in through save, load and clear, and calls protect and unprotect directly
  * to read or forge the sealed payload beneath them. The fixture gives each test new folders, so a
  * test about damage first saves a good file and then alters copies of its bytes. A refusal shows
- * as loadSession returning found as false, never as an error the caller has to handle.
+ * as loadSession returning found as false with both strings empty, never as an error the caller
+ * has to handle, and it must not keep the next save from working.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 
 namespace tv {
 namespace {
+
+// The saved sign-in loads with exactly these credentials. The helpers are shared by many cases,
+// so what names the case in a failure message.
+void expectSignIn(const std::string& user, const std::string& pass, const std::string& what) {
+  const SavedSession s = loadSession();
+  EXPECT_TRUE(s.found) << what;
+  EXPECT_EQ(s.username, user) << what;
+  EXPECT_EQ(s.password, pass) << what;
+}
+
+// There is no saved sign-in, and no part of one comes back beside the false found.
+void expectNoSignIn(const std::string& what) {
+  const SavedSession s = loadSession();
+  EXPECT_FALSE(s.found) << what;
+  EXPECT_TRUE(s.username.empty()) << what;
+  EXPECT_TRUE(s.password.empty()) << what;
+}
+
+// The user signs in again by hand, and that sign-in is saved whatever was there before.
+void expectNextSaveWorks(const std::string& what) {
+  saveSession("next user", "next password");
+  expectSignIn("next user", "next password", what + ", saved again");
+}
 
 TEST_F(SessionTest, RoundTrip) {
   struct Case {
@@ -27,10 +51,7 @@
   // An empty password still counts as a saved sign-in.
   for (const auto& c : cases) {
     saveSession(c.user, c.pass);
-    const SavedSession s = loadSession();
-    EXPECT_TRUE(s.found) << c.user;
-    EXPECT_EQ(s.username, c.user);
-    EXPECT_EQ(s.password, c.pass);
+    expectSignIn(c.user, c.pass, c.user);
   }
 }
 
@@ -89,13 +110,17 @@
   };
   for (const auto& c : cases) {
     writeSession(c.bytes);
-    const SavedSession s = loadSession();
-    EXPECT_FALSE(s.found) << c.what;
-    EXPECT_TRUE(s.username.empty()) << c.what;
+    expectNoSignIn(c.what);
   }
   // The intact file still reads.
   writeSession(good);
-  EXPECT_TRUE(loadSession().found);
+  expectSignIn("ali", "secret", "intact file");
+  // A save replaces a damaged file. This comes last, so that the check of the intact file above
+  // doesn't depend on these saves.
+  for (const auto& c : cases) {
+    writeSession(c.bytes);
+    expectNextSaveWorks(c.what);
+  }
 }
 
 // Each payload is sealed by protect, so it opens without error and the reading of its JSON decides
@@ -123,10 +148,12 @@
     auto sealed = protect(c.payload);
     ASSERT_TRUE(sealed.ok());
     writeSession(*sealed);
-    const SavedSession s = loadSession();
-    EXPECT_EQ(s.found, c.found) << c.payload;
-    EXPECT_EQ(s.username, c.user) << c.payload;
-    EXPECT_EQ(s.password, c.pass) << c.payload;
+    if (c.found) {
+      expectSignIn(c.user, c.pass, c.payload);
+    } else {
+      expectNoSignIn(c.payload);
+    }
+    expectNextSaveWorks(c.payload);
   }
 }
 
@@ -135,11 +162,32 @@
   ASSERT_TRUE(fileExists(sessionFile()));
   clearSession();
   EXPECT_FALSE(fileExists(sessionFile()));
-  EXPECT_FALSE(loadSession().found);
+  expectNoSignIn("cleared");
   clearSession();  // nothing there: no crash, nothing created
   EXPECT_FALSE(fileExists(sessionFile()));
   // A missing file and a missing key are simply no saved sign-in.
-  EXPECT_FALSE(loadSession().found);
+  expectNoSignIn("cleared twice");
+  // A file that loadSession refuses is deleted like a good one.
+  writeSession("damaged");
+  expectNoSignIn("damaged");
+  clearSession();
+  EXPECT_FALSE(fileExists(sessionFile()));
+  expectNextSaveWorks("damaged and cleared");
+}
+
+TEST_F(SessionTest, FailedSaveIsSilent) {
+  // An ordinary file in the place of the work folder: session.dat can't be created below it.
+  ASSERT_TRUE(writeFileAtomic(workDir(), "in the way").ok());
+  saveSession("ali", "secret");
+  expectNoSignIn("work folder blocked");
+  clearSession();
+  // Neither call touched the file that is in the way.
+  auto blocker = readFile(workDir());
+  ASSERT_TRUE(blocker.ok());
+  EXPECT_EQ(*blocker, "in the way");
+  removeFile(workDir());
+  ASSERT_FALSE(fileExists(workDir()));
+  expectNextSaveWorks("work folder free again");
 }
 
 TEST_F(SessionTest, ProtectRoundTripOfBinaryBytes) {
